When a file cannot be read, the readers' library often says too little to act on. A file that cannot be opened, or that is empty, gets whatever OpenImageIO makes of it. A failed row or band of tiles is reported without its place in the image, and a failed seek drops OpenImageIO's explanation. A file in a recognised format that this host has no reader for is said to be in no format at all. Please make these messages give the cause and the place. Files that open today must keep opening, and each message must stay one clause.

The interface promises one clause saying why not whenever an open, a seek or a row read fails. In several places the clause is true but does not help. The information that would make it useful is at hand when the failure happens and is then dropped, so the work is to keep it and put it in the clause.

The first case is opening. The present code builds an ifstream, reads up to 740 bytes and shrinks head to gcount. It never asks why there might be no bytes, so a missing file, a file without read permission, a directory and a file of zero bytes all leave head empty. StillFormatByMagic then returns null and OpenImageIO is left to explain. If its words contain "could not find a format reader", the user reads "it is in no format this host reads", which points at the wrong problem.

I want the reading of head to return its own reason. If the stream does not open, the clause is "it cannot be opened" followed by the system's text for errno. If it opens but the read fails, the clause is "it cannot be read", again with the system's text. If it opens, reads without an error and gives nothing, the file is empty. I clear errno before the open and again before the read, so a value left by earlier code cannot be blamed. When errno stays zero, the clause stands without a reason.

Testing only the stream's bad bit is not quite enough to tell an unreadable file from an empty one. A directory can often be opened as a stream, and its first read then fails. One standard library may set the bad bit there, while another may end the stream as it would at the end of a file. Checking errno as well as bad() covers both, so a directory is not called empty.

The tempting course is to return null as soon as head turns out empty. I reject it, because OpenImageIO may have a reader that accepts a name with no readable bytes behind it, and such an open succeeds today. I therefore keep the reason aside and use it only once there is no file. No open that works now can start to fail, and only the wording of failures changes. The library's own error is still fetched first in that branch, so it does not linger for the next file.

The second case is a file whose magic names a format but for which the installed OpenImageIO has no reader. The header maps the JPEG 2000 magic to "jpeg2000", for example. If the library's error contains the phrase about finding no format reader, the present clause is "it is in no format this host reads", although format already holds the answer. The new clause is "it is in a format this host does not read (jpeg2000)". When format is null, the old sentence is still right and stays as it is.

The third case is ReadRow. Both failure paths return only the first line of the library's error, so a user cannot tell whether an image breaks at its top or near its end. That matters for a file that was cut short, since the position shows how much survives. Both paths should put the place in front and keep the library's words after it, so anything that looks for those words still finds them.

I count rows from 1 in the messages, although y starts at 0, because "of 480" reads naturally only with that counting. For a scanline file 480 rows high, suppose the read at y = 99 fails and the library says "Read error". Today why is "Read error"; afterwards it is "its row 100 of 480 cannot be read: Read error". If the library says nothing, FirstLine supplies "it is damaged", and that follows the colon instead.

A tiled file fails by the band, not by the row, so naming the requested row alone would suggest a precision the read does not have. With tiles 64 rows high and the same 480 rows, y = 100 gives top = 64 and rows = 64, and the clause says rows 65 to 128 of 480. The last band starts at 448 and holds 32 rows, so it reads rows 449 to 480. A band of a single row should use the singular, so the wording depends on whether the first and last rows are equal. The memory failure just above concerns the same band, and there I add the rows and the number of bytes that could not be had.

The fourth case is Seek. It says "it has no frame 3" whether the frame is absent or its header is damaged, and it leaves the library's error unfetched in m_file, where it might head a later message. I fetch the error in both cases. If it is empty, the sentence stays exactly as it is. Otherwise it becomes "it has no frame 3 that can be read: " plus the first line of the error. That is true of an absent frame and of a broken one, which matters because some readers probably report an error for a plain absence too. The frame number keeps counting from 0, as the interface does.

Nothing changes for callers beyond the text in why. The return values, the layout and the resetting of m_bandTop stay the same, and yImageFileOS.cpp still gets a bool from Seek. The system's and the library's texts vary between hosts, so nothing should match on them exactly.

Tests should pin the fixed parts: "it cannot be opened" for a missing path, "it is empty" for a file of zero bytes, and something other than "it is empty" for a directory. A truncated tiled image should name the band that fails, including a short last band, and a truncated scanline image should name its row. A seek past the end should still contain "it has no frame" and the number. Whether an existing test compares one of these messages in full still has to be checked.

@@ -5,6 +5,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,47 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "it is damaged" : text;
+}
+
+// Fills head with the file's first bytes, cut to as many as there are. When
+// there are none, returns one clause saying why, with the system's reason
+// where it gives one; otherwise an empty string.
+std::string ReadHead(const char* path, std::vector<char>& head)
+{
+    const auto because = [](const char* what, int reason)
+    { return reason ? std::string(what) + ": " + std::strerror(reason) : std::string(what); };
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        const int reason = errno;
+        head.clear();
+        return because("it cannot be opened", reason);
+    }
+    errno = 0;
+    in.read(head.data(), long(head.size()));
+    const int reason = errno;
+    head.resize(size_t(in.gcount()));
+    if (!head.empty()) return "";
+    // A failed read, as of a directory, may look like the end of the file to
+    // the stream; errno tells them apart.
+    return in.bad() || reason ? because("it cannot be read", reason) : "it is empty";
+}
+
+// Rows first to last, given from 0, as a reader counts them: "row 1 of 480",
+// "rows 65 to 128 of 480".
+std::string RowsOf(int first, int last, int height)
+{
+    const std::string rows = first == last
+                                 ? "row " + std::to_string(first + 1)
+                                 : "rows " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    return rows + " of " + std::to_string(height);
+}
+
+// Why those rows could not be read: their place, then OpenImageIO's words.
+std::string RowsUnread(int first, int last, int height, const std::string& words)
+{
+    return "its " + RowsOf(first, last, height) + " cannot be read: " + FirstLine(words);
 }
 
 // A channel's layer is its name up to the last dot: "spec" of "spec.R", ""
@@ -224,7 +266,11 @@
         m_bandTop = -1;
         if (!m_file->seek_subimage(frame, 0))
         {
+            // The words are taken even when there are none to show, so that
+            // they cannot head a later message.
+            const std::string words = m_file->geterror();
             why = "it has no frame " + std::to_string(frame);
+            if (!words.empty()) why += " that can be read: " + FirstLine(words);
             return false;
         }
         return Describe(why);
@@ -239,7 +285,7 @@
         if (spec.tile_width <= 0)
         {
             if (m_file->read_scanline(spec.y + y, spec.z, type, row)) return true;
-            why = FirstLine(m_file->geterror());
+            why = RowsUnread(y, y, spec.height, m_file->geterror());
             return false;
         }
         // A tiled file is read a band of tiles across at a time, from its
@@ -256,14 +302,17 @@
             }
             catch (const std::bad_alloc&)
             {
-                why = "there is not enough memory for a band of its tiles";
+                why = "there is not enough memory for a band of its tiles (" +
+                      std::to_string(rowBytes * size_t(rows)) + " bytes for " +
+                      RowsOf(top, top + rows - 1, spec.height) + ")";
                 return false;
             }
             if (!m_file->read_tiles(m_file->current_subimage(), 0, spec.x, spec.x + spec.width, spec.y + top,
                                     spec.y + top + rows, spec.z, spec.z + 1, 0, spec.nchannels, type,
                                     m_band.data()))
             {
-                why = FirstLine(m_file->geterror());
+                // The band is read as a whole, so no single row is to blame.
+                why = RowsUnread(top, top + rows - 1, spec.height, m_file->geterror());
                 return false;
             }
             m_bandTop = top;
@@ -310,9 +359,8 @@
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1);
     std::vector<char> head(740);
-    std::ifstream in(path, std::ios::binary);
-    in.read(head.data(), long(head.size()));
-    head.resize(size_t(in.gcount()));
+    // Kept for when no reader opens the file either.
+    const std::string unread = yStandalone::ReadHead(path, head);
     // A file whose first bytes name its format is opened by that reader
     // alone, never by OpenImageIO trying each of its readers in turn.
     const char* format = yStandalone::StillFormatByMagic(head.data(), head.size());
@@ -331,9 +379,15 @@
     {
         const std::string error = failure.empty() ? OIIO::geterror() : failure;
         // OpenImageIO's words for this name the file again and guess at why.
-        why = error.find("could not find a format reader") != std::string::npos
-                  ? "it is in no format this host reads"
-                  : yStandalone::FirstLine(error);
+        const bool noReader = error.find("could not find a format reader") != std::string::npos;
+        if (!unread.empty())
+            why = unread; // nearer the cause than what a reader makes of no bytes
+        else if (noReader && format)
+            why = "it is in a format this host does not read (" + std::string(format) + ")";
+        else if (noReader)
+            why = "it is in no format this host reads";
+        else
+            why = yStandalone::FirstLine(error);
         return nullptr;
     }
     file->threads(1);
